"Auto-fit Column Widths" gives the Task column whatever the other columns leave. When those are wide, for example because of one long category in a small window, what is left can be a few pixels or even less than nothing, and the task descriptions disappear. The starting column widths have the same weakness in a very narrow window. In both cases the Task column should stay readable. After an auto-fit in a window that has been shown, the widest of the other columns should give way first, so that short ones stay whole. Layouts with enough room should stay as they are.

AutoFitColumnWidths adds up the shown columns other than Task in `others` and then sets column 1 to `showableGridWidth() - 4 - g->ColCount() - others`. Nothing checks that this difference is large enough to read, or even positive. The other columns are probably sized to their longest text at that point, so a single long entry is enough to use up the whole width. The descriptions are the point of the list, and this command makes them vanish exactly when the user asks for a tidy layout.

setFirstColumnWidths has the same gap. It subtracts 217 pixels in total from `gridWidth` and hands the result to the Task column unchecked. With a `gridWidth` of 230 the column gets 13 pixels, and below 217 the value is negative. fitStoredColumnWidths, in contrast, already refuses to cut the Task column below `kTaskMinimum`, which is 40. That limit is what the other two places lack, so I move the constant to file scope and use it in all three, rather than inventing a second number.

A floor alone is not enough for the auto-fit. If Task gets 40 pixels while the others keep their full width, the columns together are wider than the grid, and the ones on the right are pushed out of view. The others therefore have to shrink. I could call fitStoredColumnWidths for this, but it probably narrows the other columns in proportion, and one very long category would then squeeze short columns such as dates and priorities until they are unreadable too. After an auto-fit it is better to cut only the widest columns, because they have the most text to spare.

The narrowing goes into a function local to this file, since it needs nothing but the grid. It sorts the widths of the columns beside Task and walks up from the narrowest. A column that fits into an equal share of the remaining room keeps its width, and the first one that does not fit sets the limit for itself and everything wider. The function returns the width used after the cut, so any pixels lost to integer division go back to the Task column.

Take a grid 400 pixels wide, with no scroll bar and six shown columns, so 390 pixels are available. If the others measure 20, 60, 70, 60 and 240, `others` is 450 and today the Task column is asked to be -60 wide. With the change the others may take 350: the four narrow ones keep their widths, the 240 one is cut to 140, and Task gets 40. If the others add up to only 250, Task gets 140 both before and after.

The window may not have been shown yet when an auto-fit is asked for, because dialogs reach this function through TaskListHost. The comment in setFirstColumnWidths says that the grid has no width of its own until the layout has run, so narrowing against that width would damage good columns for no reason. I use `m_storedWidthsFitted` as the sign that the first showing is over. Before that, Task only gets its floor, and the fit at the first showing probably takes care of any excess.

For the starting widths, the case of 230 pixels gives Task 40 instead of 13. At program start the fit at the first showing should follow. If the window has already been shown, that fit will not come again, so setFirstColumnWidths calls fitStoredColumnWidths itself, but only when the floor was needed. Proportional narrowing is fine there, because the starting widths are small fixed numbers and none of them dwarfs the rest.

A test should show the window, enter a long category, run the auto-fit and check three things: the Task column is at least 40 wide, the widths plus one pixel per column stay within the showable width minus 4, and the short columns keep their fitted widths. A second case with short texts should pin the present formula. A third should auto-fit before the window is shown and check that the other columns are not cut. It is worth checking separately that hiding a column still leaves Task at display column 1, because the new function relies on that, as the present line does with its literal 1.

@@ -294,6 +294,40 @@
     }
 }
 
+namespace {
+// The Task column is never fitted narrower than this: its texts are what the list is for.
+constexpr int kTaskMinimum = 40;
+
+// Cuts the widest columns beside the Task column until all of these together take no more than
+// `room`; the narrower ones keep their widths. Returns the width they take then.
+int narrowWidestColumns(TTextGrid* g, int room)
+{
+    std::vector<int> widths;
+    for (int k = 0; k < g->ColCount(); ++k)
+        if (k != TaskCol::Task)
+            widths.push_back(g->ColWidth(k));
+    std::sort(widths.begin(), widths.end());
+    int left = std::max(0, room);
+    int limit = TTextGrid::kMaxColWidth;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int share = left / int(widths.size() - i);
+        if (widths[i] > share) {
+            limit = share;
+            break;
+        }
+        left -= widths[i];
+    }
+    int used = 0;
+    for (int k = 0; k < g->ColCount(); ++k) {
+        if (k == TaskCol::Task)
+            continue;
+        g->setColWidth(k, std::min(g->ColWidth(k), limit));
+        used += g->ColWidth(k);
+    }
+    return used;
+}
+} // namespace
+
 void TfrmToDo::AutoFitColumnWidths()
 {
     TTextGrid* g = TaskGrid;
@@ -305,7 +339,11 @@
         if (!g->IsHiddenColumn(real))
             others += g->ColWidth(g->columnMap().realToDisplay(real));
     }
-    g->setColWidth(1, showableGridWidth() - 4 - g->ColCount() - others);
+    const int room = showableGridWidth() - 4 - g->ColCount();
+    // Before the first showing the grid has no width of its own to narrow the columns to.
+    if (m_storedWidthsFitted && others > room - kTaskMinimum)
+        others = narrowWidestColumns(g, room - kTaskMinimum);
+    g->setColWidth(1, std::max(kTaskMinimum, room - others));
 }
 
 int TfrmToDo::showableGridWidth() const
@@ -328,7 +366,6 @@
     int excess = used - showable;
     if (excess <= 0)
         return;
-    constexpr int kTaskMinimum = 40;
     const int task = g->ColWidth(TaskCol::Task);
     const int taskCut = std::clamp(task - kTaskMinimum, 0, excess);
     g->setColWidth(TaskCol::Task, task - taskCut);
@@ -493,7 +530,11 @@
     // Before the window is first shown its layout has not run, so the grid has no width of its
     // own yet; it spans the window's whole width inside the frame.
     const int gridWidth = g->isVisible() ? g->width() : contentsRect().width();
-    g->setColWidth(TaskCol::Task, gridWidth - 20 - 56 - 56 - 56 - 20 - 9);
+    const int task = gridWidth - 20 - 56 - 56 - 56 - 20 - 9;
+    g->setColWidth(TaskCol::Task, std::max(kTaskMinimum, task));
+    // The first showing fits the columns to the grid; once it is over, that is done here.
+    if (task < kTaskMinimum && m_storedWidthsFitted)
+        fitStoredColumnWidths();
 }
 
 void TfrmToDo::clearSaveLeftovers()
